The reference that the audio mixer tests compare against bit for bit does not model pausing, so no exact comparison covers a voice held during a mix. Extend the tests to check that held voices add nothing, that the others still sum exactly, and that a resumed voice continues from its precise position, even between two source frames. A small slip there would be audible but could pass unnoticed.

ReferenceVoice::mix runs its loop while f is below frames and the voice has not ended, and every pass adds to the output and advances position by step. The struct has no way to say that a voice is held, so a test that pauses a channel cannot use it for comparison. The pause test closes by counting frames until the end and expecting 40. A frame count like that pins the length of what remains, but it does not show whether the fractional part of the position survives a pause or what the other voices sum to meanwhile.

The smallest fitting extension is a paused member on ReferenceVoice, false by default and placed after ended, so that existing aggregate initialisers keep their meaning. The loop condition then also requires that the voice is not paused, which leaves both the output and position untouched for the whole block. I prefer this to skipping held voices in the test, because the comment above the struct states the mixing rule and a pause belongs to that rule. The comment therefore gains a sentence about it.

The new test plays three voices together: a stereo loop of 300 frames at 16317 Hz, a mono loop of 37 frames at kMixerRate, and a mono sample of 1500 frames at 74970 Hz that plays once. Five blocks hold different combinations of them, including one block in which all three are paused. Each voice has volume 80, so even three full-scale samples add up to about 0.94. That matters because expectBlockAsReference probably clamps its sums, and a clamped sum could hide a difference.

Assuming kMixerRate is 44100, the first voice steps by 0.37 and stands at about 123.21 after the opening 333 frames. With the present loop, another 1024 frames would carry the reference on to about 202.09 after wrapping, although the real channel is held. With the new condition it stays at 123.21 through both paused blocks, and the single-frame block afterwards must interpolate from exactly there. The once-only voice steps by 1.7 and stands at about 566.1 when it is held. The present loop would end it during the second block, whereas the new one keeps it alive until it runs out 550 frames into the last block.

That last voice also covers the handle check: a held channel must still count as playing, and it must stop counting once its remaining frames are used up. Existing users of ReferenceVoice see the same results, since paused stays false for them. The test calls setPaused for every voice before every block, including when the state does not change. I expect such a repeated call to do nothing, because it only asks for the state the channel already has.

@@ -149,8 +149,8 @@
 // linear interpolation between source frames i and i + 1 (at the end the last
 // frame again, in a loop the first), the position advanced by the step and
 // wrapped at the loop point, the play ended once its position passes the last
-// frame. The mixer takes shortcuts over whole runs of frames; its sums must be
-// these, bit for bit.
+// frame. A paused play adds nothing and keeps its position. The mixer takes
+// shortcuts over whole runs of frames; its sums must be these, bit for bit.
 struct ReferenceVoice {
   const PcmBuffer* pcm;
   bool loop;
@@ -158,6 +158,7 @@
   float left, right;
   double position = 0;
   bool ended = false;
+  bool paused = false;
 
   void fetch(size_t i, float f[2]) const {
     const int16_t* s = pcm->samples.data() + (i % pcm->frames()) * pcm->channels;
@@ -167,7 +168,7 @@
 
   void mix(float* out, int frames) {
     size_t n = pcm->frames();
-    for (int f = 0; f < frames && !ended; ++f) {
+    for (int f = 0; f < frames && !ended && !paused; ++f) {
       auto i = static_cast<size_t>(position);
       float frac = static_cast<float>(position - static_cast<double>(i));
       float a[2], b[2];
@@ -274,6 +275,43 @@
   EXPECT_EQ(framesUntilEnd(m, ch), 40);
 }
 
+// Held voices leave the sums of the others alone and go on from the very
+// position they were held at, also from one between two frames.
+TEST(AudioMixer, PausedVoicesMixExactlyFromWhereTheyWereHeld) {
+  AudioMixer m;
+  AudioSample samples[] = {makeSample(noise(300, 2), 2), makeSample(noise(37, 1)), makeSample(noise(1500, 1))};
+  const int frequencies[] = {16317, kMixerRate, 74970};
+  const int volume = 80; // three voices at this volume never clip
+  std::vector<ReferenceVoice> reference;
+  std::vector<int> handles;
+  for (size_t k = 0; k < 3; ++k) {
+    samples[k].loop = k < 2;
+    samples[k].defaults = {frequencies[k], volume, 128, 128};
+    handles.push_back(m.playSample(samples[k], false));
+    reference.push_back({samples[k].pcm.get(), samples[k].loop, frequencies[k] / double(kMixerRate),
+                         volume / 255.0f, volume / 255.0f});
+  }
+  struct Block {
+    int frames;
+    bool paused[3];
+  } blocks[] = {
+      {333, {false, false, false}},
+      {1024, {true, false, true}},
+      {700, {true, true, true}}, // nothing sounds
+      {1, {false, true, true}},
+      {1024, {false, false, false}}, // the last voice ends in here
+  };
+  size_t block = 0;
+  for (const Block& b : blocks) {
+    for (size_t k = 0; k < 3; ++k) {
+      m.setPaused(handles[k], b.paused[k]);
+      reference[k].paused = b.paused[k];
+    }
+    expectBlockAsReference(m, reference, handles, b.frames, block++);
+  }
+  EXPECT_TRUE(reference[2].ended);
+}
+
 TEST(AudioMixer, AllChannelsBusyGivesNoChannelAndFreedSamplesStop) {
   AudioMixer m;
   AudioSample a = level(1000), b = level(1000);
